Finishing an approved activation does work whose result is never used. When the approval looks for the record its practice already has, it reads all bindings from the credential store first. It does so even if the practice has no record, or just one, where the bindings cannot change the answer. The approval also clones the application core a second time and copies the token set where nobody needs the earlier one any more. The user is waiting during all of this. Please drop that unneeded work; which account a login ends up in must stay exactly the same.

The part of an activation that costs local time is the approval, because that is where the credential store comes in. `record_of_company` is the step that picks the existing account for the login's practice. It opens with `core.token_store->read_bindings()` and only then walks through `tenants`. The read therefore happens on every call, before a single `company_uuid` has been compared.

The bindings serve one purpose there: the `waits` lambda uses them to tell whether an unmarked record has lost its tokens. That answer only matters as a tie-break between several records of one practice. The loop skips records of other practices, returns the first waiting one of the right practice, and falls back to `first`. With no matching record the result is null whatever the store says. With one matching record the result is that record, whether it waits or not.

Those two cases are also the normal ones. The program's rule is that a practice never has two records, so the tie-break exists for configurations that break that rule, probably older ones. In every ordinary approval the read fetches a list that cannot influence the outcome. It is also a blocking call on the credential store, and `ActivationSlot::binding` is held while an approval chooses its record, so a slow store delays any second approval as well. A kept copy of the bindings may make the read cheap at times, but I do not want to depend on that.

I therefore let the records decide as far as they can and ask the store only afterwards. The function first finds the earliest record of the practice. If there is none, it returns null. If that record carries `awaiting_reactivation`, it is the answer, because the present loop would return it at that point too. If no later record belongs to the practice, it is the answer as well. Only an unmarked first record with at least one sibling leads to `read_bindings`.

There is a tempting shortcut that would be wrong: returning any marked record of the practice without a read. Suppose A comes first, is unmarked and has no binding, while B comes later and is marked. Today `waits` is true for A because `none_of` finds no binding for its `tenant_id`, so A is returned. Preferring B because of its mark would move the login to a different account. For that reason the early return looks at the mark of the first record only, and the order in the file keeps deciding among the waiting ones.

Some concrete inputs show the effect. If the configuration holds one record A of the practice, unmarked and with tokens, the present code reads the bindings, finds that A does not wait, stores it in `first` and returns it. The new code returns A without any read. If the practice has no record, the present code reads the bindings and returns null, and the new code returns null at once. If A has tokens and B has none, both unmarked, each version reads the bindings once and returns B.

A failed read keeps its meaning. Today a failed `read_bindings` leaves `waits` with the mark alone, and that stays true in the branch that still reads. In the branches that no longer read, a failure could not have changed the result: a lone record is returned either way, and a marked first record satisfies `waits` before `bindings` is looked at. Records without a company uuid still match nothing, since an empty optional differs from every string.

The other waste is copying. `poll_activation` already holds its own `core`, yet `approve` calls `state.core()` again and clones the base URL, the data directory and the shared handles a second time. Both belong to the same poll, so one value is enough. I pass it by reference. This is safe because it lives in the frame of `poll_activation`, which stays suspended until `approve` has finished. `approve` still needs `state` for the activation slot and the engine slot, so that parameter remains.

The token set follows the same idea. `approve` receives it by const reference and copies it into the `CloudClient`, although `outcome` is not read again after the call. Taking it by value and moving it through saves that copy. The tokens fetched back through `current_tokens` must stay a separate value, because a refresh may have renewed them. In the `Refused` case they are copied once more into `refuse_login`, and since that case ends with `co_return`, they can be moved there. For this, the local variable must lose its `const`, as a move from a const object would silently copy.

I considered handing the bindings read in `record_of_company` on to the code that later stores the tokens, so that one read could serve both. I decide against it. Tokens can change between the two points, for instance through a refresh of the existing account, and an old token set could then be written back after a failed save. Reading less is safe, whereas reusing an older answer is not.

Two comments have to change along with the code. The one at the call in `poll_activation` says that `approve` takes the tokens by reference, which is no longer true; the lifetime remark now applies to `core`. The description above `record_of_company` should say when the credential store is asked, so that nobody moves the read back to the top. The remark that the result points into `tenants` stays valid for every return.

A test should use a binding store that counts `read_bindings` calls. No record and a single record should each give zero calls from this choice, and so should a marked first record with a sibling. An unmarked first record with a sibling should give one call. The chosen account needs checking in each case, including the one where A lacks tokens and B is marked, and the one where the read fails and only the mark counts. The refusal path should still hand the renewed tokens to the cloud logout, since that is where a misplaced move would show.

@@ -171,26 +171,34 @@
 };
 
 // The record the login of `company` takes over: one of its practice that waits for a new activation
-// (marked so, or without tokens), else the first one of its practice.
+// (marked so, or without tokens), else the first one of its practice. The credential store is asked
+// only when the records leave a choice open, that is, when the practice has several of them and the
+// first is not marked; the approvals' lock is held meanwhile and the user is waiting.
 const records::TenantRecord* record_of_company(const state::AppCore& core,
                                                const std::vector<records::TenantRecord>& tenants,
                                                const std::string& company) {
+    // Records without a company uuid match no company.
+    auto owned = [&](const records::TenantRecord& t) { return t.company_uuid == company; };
+    const auto found = std::find_if(tenants.begin(), tenants.end(), owned);
+    if (found == tenants.end()) return nullptr;
+    const records::TenantRecord* first = &*found;
+    // A marked first record is the first that waits, and an only record is taken whether it waits or
+    // not. The bindings could change neither answer, so they are not read. A mark on a later record
+    // does not settle it: the first may wait as well, for want of tokens, and then goes before it.
+    if (first->awaiting_reactivation || std::none_of(std::next(found), tenants.end(), owned)) return first;
     // May fail. Missing tokens then cannot be told from unreadable ones, so `waits` relies on the
     // mark in the record alone.
     auto bindings = core.token_store->read_bindings();
     auto waits = [&](const records::TenantRecord& t) {
+        if (!owned(t)) return false;
         if (t.awaiting_reactivation) return true;
         return bindings && std::none_of(bindings->begin(), bindings->end(),
                                         [&](const records::StoredBinding& b) { return b.tenant_id == t.tenant_id; });
     };
-    const records::TenantRecord* first = nullptr;
     // If A and B belong to the practice, A has tokens and B waits, B is returned although A comes
-    // first. If neither waits, the result is A. Records without a company uuid match no company.
-    for (const auto& t : tenants) {
-        if (t.company_uuid != company) continue;
-        if (waits(t)) return &t;
-        if (first == nullptr) first = &t;
-    }
+    // first. If neither waits, the result is A.
+    const auto waiting = std::find_if(found, tenants.end(), waits);
+    if (waiting != tenants.end()) return &*waiting;
     // Points into `tenants`, or is null if the practice has no record. The vector must outlive its
     // use; place_login keeps the loaded file until take_over has returned.
     return first;
@@ -336,18 +344,21 @@
 // The order matters: the practice must be known before an account can be chosen, and the engine
 // starts only once tokens and record are both stored. Until place_login runs, this function has
 // written neither a record nor a binding itself.
-asio::awaitable<ActivationStatus> approve(state::AppState& state, const records::TokenSet& approved,
-                                          std::optional<std::string> reactivates) {
-    const state::AppCore core = state.core();
+// `core` is the copy the calling poll already holds; it has to stay valid until this coroutine has
+// finished.
+asio::awaitable<ActivationStatus> approve(state::AppState& state, const state::AppCore& core,
+                                          records::TokenSet approved, std::optional<std::string> reactivates) {
     // Generated before it is known whether it will be needed: the client needs an id to ask the
     // cloud with. If an existing account takes the login, this id gets no record.
     const std::string new_id = device_auth::new_uuid_string();
-    proxy_core::cloud::CloudClient client(core.base_url, core.http, core.token_store, new_id, approved);
+    // The client takes the approved tokens over; from here on they are read back from it.
+    proxy_core::cloud::CloudClient client(core.base_url, core.http, core.token_store, new_id, std::move(approved));
     auto learning = learn_whose_login(core, client);
     auto me = co_await std::move(learning);
     // A refresh on the way may have renewed the tokens; only the client knows the renewed ones.
+    // Not const, so that a refusal can move them on instead of copying them.
     auto reading = client.current_tokens();
-    const records::TokenSet tokens = co_await std::move(reading);
+    records::TokenSet tokens = co_await std::move(reading);
     if (!me) {
         VELMOR_LOG_ERROR(kTarget, "Aktivierung: die Cloud hat die neue Anmeldung nicht bestätigt");
         core.event_log_handle->push(EventLevel::Error, "activation_unconfirmed",
@@ -359,7 +370,8 @@
     switch (placed.kind) {
         case Placement::Stored: break;
         case Placement::Refused: {
-            auto refusing = refuse_login(core, new_id, tokens, placed);
+            // Nothing reads the tokens after this, as the case ends the approval.
+            auto refusing = refuse_login(core, new_id, std::move(tokens), placed);
             co_await std::move(refusing);
             co_return ActivationStatus::error(placed.text);
         }
@@ -446,10 +458,10 @@
             // of redeeming the same code twice. If the approval then fails, the user has to start
             // a new activation.
             clear_if_still(*state.activation_slot, *code);
-            // approve takes the tokens by reference; `outcome` lives in this coroutine's frame
-            // until the await below has finished. A Success outcome has to carry tokens, as they
-            // are dereferenced without a test.
-            auto approving = approve(state, *outcome.tokens, std::move(reactivates));
+            // approve takes `core` by reference; it lives in this coroutine's frame until the
+            // await below has finished. The tokens are moved, since `outcome` is not read again.
+            // A Success outcome has to carry tokens, as they are dereferenced without a test.
+            auto approving = approve(state, core, std::move(*outcome.tokens), std::move(reactivates));
             status = co_await std::move(approving);
             break;
         }
